The profile write tests mostly look at a file right after a first write. They say little about what comes next: a second write to the same key, a write through the link after the file was already replaced, or a read of an emptied or very long value. They also do not pin that a snapshot keeps its old values when the file changes. Programs save settings repeatedly, so a regression there could lose a user's settings unnoticed. Extend the tests to cover these follow-up cases, keeping the existing checks and leaving the library unchanged.

The write tests are strong on exact bytes, but many of them stop as soon as one write has been checked. A settings file does not live like that: the program writes a key, reads it back, writes it again and adds another key later. I want the tests to follow a file through those later steps, because each step takes as input something that WriteString itself produced.

The first test shows the gap. It ends with a file holding a skin section, a blank line and a setting section, and its last check reads displayHelpDialog as 0. At that point nothing has written a second time to a key that the test itself created. If a second write appended a duplicate instead of finding the first key, these closing lines would not notice.

So I continue from that file. Writing "7" with the section spelled "SKIN" and the key spelled "Skin" must change skin=12 to skin=7 and keep the lower-case spelling, since sections and keys match without regard to case and only the value is rewritten. A new key called third must then land after other=x and before the blank line. The expected file is "[skin]\nskin=7\nother=x\nthird=y\n\n[setting]\ndisplayHelpDialog=0\n". Comparing the whole file catches a duplicate key, a changed spelling and a misplaced line in one check.

The CRLF test needs a value whose length changes. A replacement of equal length cannot show whether the end of the line is handled properly. I write "12" over the driver value, which turns "DRIVER = 3" into "DRIVER = 12", and then write "1", which shortens the line again. If a byte of the longer value survived, the last comparison would fail. I also rewrite frequency in the wav section, so that a write to a different section is checked against the same expected text.

For these steps I keep deriving the expected text from the string that the test already maintains, rather than spelling out the whole file again. The file mixes CRLF ends, comments and non-ASCII bytes, and a second full copy would be hard to compare by eye. Replacing one short piece states exactly which bytes may change.

The test for files without a final line end finishes by writing an empty value and expecting "[a]\nx=". That fixes the bytes but says nothing about what a reader gets. The profile header says that ReadString falls back when the file, section or key is missing, while ReadInteger also falls back for an empty value. The key x is present here, so ReadString with the fallback "fallback" must return an empty string, and ReadInteger with the fallback 5 must return 5. This difference is easy to break by treating an empty value as a missing key.

From there I fill the emptied key again. Writing "new" must give "[a]\nx=new", still without a line end, and adding y must then give "[a]\nx=new\ny=2\n". This takes an unterminated last line through both kinds of write in sequence.

The line break test writes "/tmp/a\n[skin]\r\nskin=1" and checks two reads: folder comes back as "/tmp/a [skin]  skin=1", and skin still gives its fallback of 10. Under the present lines only those two answers are pinned. With the new check the file itself must be "[recorder_setting]\nfolder=/tmp/a [skin]  skin=1\n", so a stray line that happens not to affect either read would also be found.

That example also creates its key, whereas a settings program more often overwrites one. I therefore add a second file, "[a]\nx=1\ny=2\n", and write "5\ry=6" to x. The result must be "[a]\nx=5 y=6\ny=2\n", and reading y must still give 2. A lone CR is worth its own input here, because the first value contains an LF and a CRLF but no CR on its own.

Snapshots deserve a test beside the writes, because their promise is about writes. The header says that later changes to the file are not seen. I take a snapshot of a file where x is 1, write 2 to x and add y in a new section b. The old snapshot must still answer "1" for x and give the fallback "none" for y, while a new snapshot must answer "2" and "3". A direct ReadString must also give "2", which shows that the write really happened and that the old answer is not just a failed write.

The value limit is the other documented promise that matters after a write. I build the longest value from profile::kMaxValueBytes instead of repeating 2047, so the test follows the constant. That value must read back whole. With one extra "w" at the end, it must read back as the same string without the "w". I check only what is read and not how many bytes the file holds, because the header describes the cut as part of reading. The key y that follows must still read "2", so an overlong line must not disturb the one after it.

The test for atomic replacement already checks the link, the mode and the inode after one write, and counts the entries in the folder to find a leftover temporary file. The second write is different, because its target is then a file that WriteString put in place. I read "2" through the link, write "3" through it, and repeat the checks: the target holds the new value, the link is still a link, the mode is still 0640, and the inode has changed again. Comparing with the inode from just before the second write is sound, because the file being replaced still exists while its replacement is written.

Counting entries is now needed twice in that test, so I move the loop into a small function at the top of the anonymous namespace. Copying the loop would work too, but it carries a cast to silence the unused variable and would distract from the checks. The expected count stays 2 and the failure message stays the same. The helper takes a TempFolder and uses its dir() accessor, so temp_folder.h does not need to change.

I considered a single long scenario test that would run through all of this. I prefer to extend the existing tests where the starting state is already set up, and to add separate tests only for snapshots and long values, which have no natural home there. A failure then still points to one behaviour. I leave out cases where neither the header nor the existing checks settle the answer, such as a key that exists only in a repeated section, because a test should not invent a rule.

@@ -1,5 +1,6 @@
 // Writing profile strings: only the written key changes, the file is replaced whole,
-// and a failed write says which file.
+// and a failed write says which file. Further writes and reads work on what a write left,
+// and a snapshot taken earlier keeps its values.
 
 #include "profile.h"
 #include "temp_folder.h"
@@ -10,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of entries in the folder, so that a leftover temporary file shows up.
+size_t CountEntries(const TempFolder& folder)
+{
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(ProfileWrite, CreatesFileSectionAndKey)
 {
@@ -23,6 +35,12 @@
     // A new key is appended to its section. A new section is set off by a blank line.
     EXPECT_EQ(TempFolder::Read(path), "[skin]\nskin=12\nother=x\n\n[setting]\ndisplayHelpDialog=0\n");
     EXPECT_EQ(profile::ReadInteger(path, "SETTING", "displayhelpdialog", 1), 0);
+    // A second write finds the key in any case and keeps its spelling. A new key joins its own
+    // section, ahead of the blank line that sets off the next one.
+    profile::WriteString(path, "SKIN", "Skin", "7");
+    profile::WriteString(path, "skin", "third", "y");
+    EXPECT_EQ(TempFolder::Read(path),
+              "[skin]\nskin=7\nother=x\nthird=y\n\n[setting]\ndisplayHelpDialog=0\n");
 }
 
 TEST(ProfileWrite, RewritesOnlyThatKeyByteForByte)
@@ -58,6 +76,19 @@
     EXPECT_EQ(TempFolder::Read(path), expected);
     EXPECT_EQ(profile::ReadInteger(path, "recorder_setting", "buffer_size", 0), 8192);
     EXPECT_EQ(profile::ReadString(path, "recorder_setting", "folder", ""), "\xE6\x88\x91\xE7\x9A\x84");
+
+    // A longer value and then a shorter one: nothing of the longer value is left over.
+    profile::WriteString(path, "recorder_setting", "driver", "12");
+    std::string longer = expected;
+    longer.replace(longer.find("DRIVER = 3"), 10, "DRIVER = 12");
+    EXPECT_EQ(TempFolder::Read(path), longer);
+    profile::WriteString(path, "recorder_setting", "driver", "1");
+    expected.replace(expected.find("DRIVER = 3"), 10, "DRIVER = 1");
+    EXPECT_EQ(TempFolder::Read(path), expected);
+    // A write to another section leaves this one alone.
+    profile::WriteString(path, "wav", "frequency", "5");
+    expected.replace(expected.find("frequency=7"), 11, "frequency=5");
+    EXPECT_EQ(TempFolder::Read(path), expected);
 }
 
 TEST(ProfileWrite, FilesWithoutFinalLineEndStayWhole)
@@ -77,6 +108,14 @@
     // Rewriting a key on an unterminated last line adds no line end; an empty value leaves "x=".
     profile::WriteString(path, "a", "x", "");
     EXPECT_EQ(TempFolder::Read(path), "[a]\nx=");
+    // The key is there, so its empty string is the answer; as an integer it gives the fallback.
+    EXPECT_EQ(profile::ReadString(path, "a", "x", "fallback"), "");
+    EXPECT_EQ(profile::ReadInteger(path, "a", "x", 5), 5);
+    // The emptied key can be filled again, and only a new key brings the line end.
+    profile::WriteString(path, "a", "x", "new");
+    EXPECT_EQ(TempFolder::Read(path), "[a]\nx=new");
+    profile::WriteString(path, "a", "y", "2");
+    EXPECT_EQ(TempFolder::Read(path), "[a]\nx=new\ny=2\n");
 }
 
 TEST(ProfileWrite, LineBreaksInAValueCannotAddKeys)
@@ -88,6 +127,42 @@
     profile::WriteString(path, "recorder_setting", "folder", "/tmp/a\n[skin]\r\nskin=1");
     EXPECT_EQ(profile::ReadString(path, "recorder_setting", "folder", ""), "/tmp/a [skin]  skin=1");
     EXPECT_EQ(profile::ReadInteger(path, "skin", "skin", 10), 10);
+    EXPECT_EQ(TempFolder::Read(path), "[recorder_setting]\nfolder=/tmp/a [skin]  skin=1\n");
+    // The same holds for a lone CR in a value that replaces an older one.
+    const std::string other = folder.Write("other.ini", "[a]\nx=1\ny=2\n");
+    profile::WriteString(other, "a", "x", "5\ry=6");
+    EXPECT_EQ(TempFolder::Read(other), "[a]\nx=5 y=6\ny=2\n");
+    EXPECT_EQ(profile::ReadInteger(other, "a", "y", 0), 2);
+}
+
+TEST(ProfileWrite, SnapshotsKeepTheValuesFromBeforeAWrite)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("config.ini", "[a]\nx=1\n");
+    const profile::Snapshot before(path);
+    profile::WriteString(path, "a", "x", "2");
+    profile::WriteString(path, "b", "y", "3");
+    EXPECT_EQ(profile::ReadString(path, "a", "x", ""), "2");
+    // The old snapshot sees neither the new value nor the new section; a new one sees both.
+    EXPECT_EQ(before.ReadString("a", "x", ""), "1");
+    EXPECT_EQ(before.ReadString("b", "y", "none"), "none");
+    const profile::Snapshot after(path);
+    EXPECT_EQ(after.ReadString("a", "x", ""), "2");
+    EXPECT_EQ(after.ReadString("b", "y", "none"), "3");
+}
+
+TEST(ProfileWrite, LongValuesReadBackUpToTheLimit)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("config.ini");
+    const std::string longest(profile::kMaxValueBytes, 'v');
+    profile::WriteString(path, "a", "x", longest);
+    profile::WriteString(path, "a", "y", "2");
+    EXPECT_EQ(profile::ReadString(path, "a", "x", ""), longest);
+    // One byte more is cut when read, and the key on the next line is not disturbed.
+    profile::WriteString(path, "a", "x", longest + "w");
+    EXPECT_EQ(profile::ReadString(path, "a", "x", ""), longest);
+    EXPECT_EQ(profile::ReadString(path, "a", "y", ""), "2");
 }
 
 TEST(ProfileWrite, ReplacesTheFileAtomicallyKeepingModeAndLinks)
@@ -113,13 +188,20 @@
     // A new inode means a new file was written and moved over the target, not written into in
     // place. Mode 0640 must still carry over.
     EXPECT_NE(st.st_ino, oldInode) << "the file was rewritten in place, not replaced";
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.dir())) {
-        (void)entry;
-        ++files;
-    }
     // Only the target and the link remain.
-    EXPECT_EQ(files, 2u) << "a temporary file was left behind";
+    EXPECT_EQ(CountEntries(folder), 2u) << "a temporary file was left behind";
+
+    // A second write through the link replaces the file that the first one put there.
+    EXPECT_EQ(profile::ReadString(link, "a", "x", ""), "2");
+    const ino_t secondInode = st.st_ino;
+    profile::WriteString(link, "a", "x", "3");
+    EXPECT_EQ(TempFolder::Read(real), "[a]\nx=3\n");
+    ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_NE(st.st_ino, secondInode) << "the second write went into the file in place";
+    EXPECT_EQ(CountEntries(folder), 2u) << "the second write left a temporary file behind";
 }
 
 TEST(ProfileWrite, FailedWritesNameTheFileAndLoseNothing)
